Reading a fixed numeric field and writing it each keep their own list of which VARIANT type belongs to which field type, and the two agree only because a comment says so. The same holds for where a sub-field begins in a sub-table row: walking rows and building a new row each spell out the rule. If one side changes alone, a value read and written back could lose its bits, or a new row could become unreadable. Please have each of these rules stated once and used in both directions. Results, error codes and stored bytes must stay as they are.

The conversion of numeric fields is written out twice today. FieldToVariant has a case for each group of numeric types that sets v.vt, reads the bytes with Load or as a single byte and assigns the matching union member. StoreFixed has the mirror image: a case for each group that coerces the client's value to a VARTYPE and writes the union member back with Put or as a single byte. Ten groups appear in both switches, from CHAR8 with UINT8 up to FLOAT64.

The two lists have to name the same types. The comment in the INT64 case of FieldToVariant says this openly: StoreFixed coerces to the same types, so the bits survive a round trip. Nothing in the code enforces it. If someone moved OBJECTID64 to VT_UI8 on the read side alone, an ID with its top bit set would read as a large unsigned number, and the coercion to VT_I8 on the write side would then probably refuse it as out of range.

The placement of sub-fields has the same weakness. PlaceSubField puts a fixed sub-field at its declared offset and a variable one at the later of its offset and the end of the previous value. AppendEmptyRow repeats that condition on indexes instead of pointers, under a comment saying that the two must stay the same for FindSubField to find what is written. Both problems are one problem: reading and writing share a rule that only a comment holds together.

For the numbers I add ScalarType, which maps a field type to the VARIANT type that holds its stored bytes as they stand, and answers VT_EMPTY for anything else. Both switches then need one default branch in place of ten cases. The remark about signed 64-bit object IDs moves there, because that choice now applies to both directions at once.

The copy itself does not need a member name for each type. The members of the VARIANT's value union all start at the same address, so copying the field's size in bytes to &v.llVal fills cVal, uiVal, fltVal or whichever member v.vt selects. The write does the same in the other direction from &c.llVal. llVal is eight bytes wide and no type in ScalarType is stored in more than eight, so the copy stays inside the union. It also stays a memcpy, which matters because a field's value may lie at an odd address.

I considered keeping both switches and calling a templated helper with a pointer to the union member in each case. That would shorten the lines but leave two lists, which is the actual defect. A static table indexed by type code would work too, but the codes are sparse, and a switch over the CQuarnix names is how this code already answers questions about a type.

BOOL, DATE and FILETIME stay out of ScalarType on purpose. A BOOL is stored as one byte of 0 or 1 while its VARIANT holds -1 or 0 in two bytes, and its read and write cases do different work. DATE and FILETIME both appear as VT_DATE but are stored as integers, so a copy of the bytes would be wrong for them. They keep their own cases, and the comment on ScalarType says why it answers VT_EMPTY for them.

Take an OBJECTID64 whose eight bytes are all FF. Under the present lines the read gives VT_I8 with llVal -1, and writing that back coerces to VT_I8 and puts eight FF bytes. Under the new lines ScalarType gives VT_I8 for the read, the copy of eight bytes makes llVal -1, and the write asks the same function and copies the same eight bytes back. For an OBJECTID of four FF bytes, both versions read VT_UI4 with 4294967295.

A refused value must still leave the place alone. Writing 300 to a UINT8 field coerces to VT_UI1 today, fails with DISP_E_OVERFLOW and never reaches the assignment to place[0]. In the new default branch the copy is likewise guarded by SUCCEEDED of the coercion, and hr is returned in either case, so the caller gets the coercion's own code.

StoreFixed answers E_INVALIDARG for a type it has no case for, without attempting a coercion. The new default branch keeps that order by testing for VT_EMPTY first. In FieldToVariant the default branch needs no such test, because unknown types are turned away before the switch and the types that are not plain numbers have their own cases. Anyone who later adds a field type to the engine will have to add it either to ScalarType or as a case, and I say so briefly in a comment there.

For the rows I add SubFieldStart, which works in bytes from the start of the row: it takes the field and the number of bytes at which the previous value ends. Offsets suit both users. PlaceSubField turns its pointers into a distance and adds the result to row, and AppendEmptyRow does the same with its indexes, which it needs because its buffer can move when it grows. Sharing a pointer version would have forced AppendEmptyRow to recompute pointers after each resize.

The bounds check in PlaceSubField stays ahead of the addition, so an offset beyond the space left still gives null before any pointer is formed. For a variable sub-field with offset 4 whose predecessor ends at 9, both versions give 9, and with a predecessor ending at 2 both give 4. A fixed sub-field at offset 4 gives 4 in either situation. AppendEmptyRow starts with pos equal to row and only moves to positions at or after it, so pos - row cannot wrap below zero.

Nothing a caller can notice should change, so the tests I want are ones that pass both before and after. For each numeric type, one should store bytes with the top bit set, read them, check vt and the value, write the VARIANT into a place filled with another pattern, and compare the bytes, including the bytes just past the field to catch a wrong copy size. One case should pass an out-of-range number and check that the place is untouched.

For rows, a test should build one with AppendEmptyRow from a mix of fixed and variable sub-fields, with a non-empty form in one variable sub-field so that the following one is pushed past its own offset. FindSubField should then find each sub-field where it was written. The fuzz target already drives these two functions, so it probably covers stranger layouts than I would write by hand.

@@ -148,6 +148,42 @@
     return value.vt == VT_EMPTY || value.vt == VT_NULL;
 }
 
+// The VARIANT type that holds a field type's stored bytes as they stand, for reads and writes
+// alike, so a value read and written again keeps its bits. VT_EMPTY for every other type: BOOL,
+// DATE and FILETIME are stored in another form than their VARIANT and have cases of their own.
+VARTYPE ScalarType(uint32_t type) {
+    switch (type) {
+        case CQuarnix::CHAR8:
+        case CQuarnix::UINT8:
+            return VT_UI1;
+        case CQuarnix::INT8:
+            return VT_I1;
+        case CQuarnix::CHAR16:
+        case CQuarnix::UINT16:
+            return VT_UI2;
+        case CQuarnix::INT16:
+            return VT_I2;
+        case CQuarnix::INT32:
+            return VT_I4;
+        case CQuarnix::UINT32:
+        case CQuarnix::OBJECTID:
+            return VT_UI4;
+        case CQuarnix::INT64:
+        case CQuarnix::OBJECTID64:
+            // A 64-bit object ID is signed here, so one with its top bit set shows as negative,
+            // while a 32-bit ID is unsigned.
+            return VT_I8;
+        case CQuarnix::UINT64:
+            return VT_UI8;
+        case CQuarnix::FLOAT32:
+            return VT_R4;
+        case CQuarnix::FLOAT64:
+            return VT_R8;
+        default:
+            return VT_EMPTY;
+    }
+}
+
 // Coerces value to vt into *out (a plain scalar, nothing to clear).
 HRESULT Coerce(const VARIANT& value, VARTYPE vt, VARIANT* out) {
     // VariantChangeType clears its destination first, so *out must be initialised. Callers may
@@ -377,17 +413,21 @@
 
 namespace {
 
+// Where a sub-field begins, in bytes from the start of its row, when the previous value ends at
+// `used`. A fixed value sits at its declared offset. A variable one follows the previous value but
+// never starts before its own offset: with offset 4, a previous end at 9 gives 9 and a previous
+// end at 2 gives 4. Rows are walked and built by this one rule.
+size_t SubFieldStart(const CQuarnix::SchemaField& field, size_t used) {
+    return (field.type & 1) ? field.offset : std::max<size_t>(field.offset, used);
+}
+
 // Where sub-field i begins given the position after the previous one; null past end.
 const uint8_t* PlaceSubField(const CQuarnix::SchemaField& field, const uint8_t* row, const uint8_t* pos,
                              const uint8_t* end) {
     // The offset is compared with the space left before it is added, so no pointer past the end is
     // formed.
     if (field.offset > static_cast<size_t>(end - row)) return nullptr;
-    const uint8_t* start = row + field.offset;
-    // A fixed value sits at its declared offset. A variable one follows the previous value but
-    // never starts before its own offset: with offset 4, a previous end at 9 gives 9 and a
-    // previous end at 2 gives 4.
-    return (field.type & 1) || pos < start ? start : pos;
+    return row + SubFieldStart(field, static_cast<size_t>(pos - row));
 }
 
 } // namespace
@@ -430,10 +470,7 @@
     const size_t row = out->size();
     size_t pos = row;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t start = row + fields[i].offset;
-        // This is the placement rule of PlaceSubField, and the two must stay the same for
-        // FindSubField to find what is written here.
-        if ((fields[i].type & 1) || pos < start) pos = start;
+        pos = row + SubFieldStart(fields[i], pos - row);
         std::vector<uint8_t> value;
         if (i == target)
             value = form;
@@ -502,53 +539,6 @@
             v.vt = VT_BOOL;
             v.boolVal = value[0] ? VARIANT_TRUE : VARIANT_FALSE;
             break;
-        case CQuarnix::CHAR8:
-        case CQuarnix::UINT8:
-            v.vt = VT_UI1;
-            v.bVal = value[0];
-            break;
-        case CQuarnix::INT8:
-            v.vt = VT_I1;
-            v.cVal = static_cast<int8_t>(value[0]);
-            break;
-        case CQuarnix::CHAR16:
-        case CQuarnix::UINT16:
-            v.vt = VT_UI2;
-            v.uiVal = Load<uint16_t>(value);
-            break;
-        case CQuarnix::INT16:
-            v.vt = VT_I2;
-            v.iVal = Load<int16_t>(value);
-            break;
-        case CQuarnix::INT32:
-            v.vt = VT_I4;
-            v.lVal = Load<int32_t>(value);
-            break;
-        case CQuarnix::UINT32:
-        case CQuarnix::OBJECTID:
-            v.vt = VT_UI4;
-            v.ulVal = Load<uint32_t>(value);
-            break;
-        case CQuarnix::INT64:
-        case CQuarnix::OBJECTID64:
-            // A 64-bit object ID comes back signed, so one with its top bit set shows as negative,
-            // while a 32-bit ID is unsigned. StoreFixed coerces to the same types, so the bits
-            // survive a round trip.
-            v.vt = VT_I8;
-            v.llVal = Load<int64_t>(value);
-            break;
-        case CQuarnix::UINT64:
-            v.vt = VT_UI8;
-            v.ullVal = Load<uint64_t>(value);
-            break;
-        case CQuarnix::FLOAT32:
-            v.vt = VT_R4;
-            v.fltVal = Load<float>(value);
-            break;
-        case CQuarnix::FLOAT64:
-            v.vt = VT_R8;
-            v.dblVal = Load<double>(value);
-            break;
         case CQuarnix::DATE:
             DayValue(Load<uint32_t>(value), &v);
             break;
@@ -589,6 +579,12 @@
             return ArrayValue(VT_I4, value, 4, out);
         case CQuarnix::CUBE:
             return ArrayValue(VT_I4, value, 6, out);
+        default:
+            // The numbers: a known type without a case above must be in ScalarType. The members of
+            // the value union share one address, so the copy fills the member that vt selects.
+            v.vt = ScalarType(field.type);
+            std::memcpy(&v.llVal, value, static_cast<size_t>(FixedSize(field)));
+            break;
     }
     *out = v;
     return S_OK;
@@ -610,40 +606,6 @@
             // counts: a boolVal of 2 is stored as 0.
             if (SUCCEEDED(hr = Coerce(value, VT_BOOL, &c))) place[0] = (c.boolVal & 1) ? 1 : 0;
             return hr;
-        case CQuarnix::CHAR8:
-        case CQuarnix::UINT8:
-            if (SUCCEEDED(hr = Coerce(value, VT_UI1, &c))) place[0] = c.bVal;
-            return hr;
-        case CQuarnix::INT8:
-            if (SUCCEEDED(hr = Coerce(value, VT_I1, &c))) place[0] = static_cast<uint8_t>(c.cVal);
-            return hr;
-        case CQuarnix::CHAR16:
-        case CQuarnix::UINT16:
-            if (SUCCEEDED(hr = Coerce(value, VT_UI2, &c))) Put(place, c.uiVal);
-            return hr;
-        case CQuarnix::INT16:
-            if (SUCCEEDED(hr = Coerce(value, VT_I2, &c))) Put(place, c.iVal);
-            return hr;
-        case CQuarnix::INT32:
-            if (SUCCEEDED(hr = Coerce(value, VT_I4, &c))) Put(place, c.lVal);
-            return hr;
-        case CQuarnix::UINT32:
-        case CQuarnix::OBJECTID:
-            if (SUCCEEDED(hr = Coerce(value, VT_UI4, &c))) Put(place, c.ulVal);
-            return hr;
-        case CQuarnix::INT64:
-        case CQuarnix::OBJECTID64:
-            if (SUCCEEDED(hr = Coerce(value, VT_I8, &c))) Put(place, c.llVal);
-            return hr;
-        case CQuarnix::UINT64:
-            if (SUCCEEDED(hr = Coerce(value, VT_UI8, &c))) Put(place, c.ullVal);
-            return hr;
-        case CQuarnix::FLOAT32:
-            if (SUCCEEDED(hr = Coerce(value, VT_R4, &c))) Put(place, c.fltVal);
-            return hr;
-        case CQuarnix::FLOAT64:
-            if (SUCCEEDED(hr = Coerce(value, VT_R8, &c))) Put(place, c.dblVal);
-            return hr;
         case CQuarnix::DATE: {
             // A number is taken as an automation date, not as a stored day number: 2 means 1
             // January 1900.
@@ -663,8 +625,14 @@
             Put(place, fileTime);
             return S_OK;
         }
-        default:
-            return E_INVALIDARG;
+        default: {
+            // The numbers, copied out of the value union as FieldToVariant copies them in.
+            const VARTYPE vt = ScalarType(field.type);
+            if (vt == VT_EMPTY) return E_INVALIDARG;
+            if (SUCCEEDED(hr = Coerce(value, vt, &c)))
+                std::memcpy(place, &c.llVal, static_cast<size_t>(FixedSize(field)));
+            return hr;
+        }
     }
 }
 
